When the window is closed while an XLSX recording's workbook is still being built, the progress dialog offers no way out: the user has to wait until the build ends, however long the recording was. The readings are already safe in the temporary file, so that wait should be the user's choice. Let the user close without the workbook from that dialog, after a confirmation that says where the readings are kept and how far the build is. Going on waiting must stay possible, and a build that ends during the confirmation should close the window as before. Giving up the workbook must not be reported as a failure.

When the window closes during a workbook build, `finishRecordingBeforeClosing()` sets `closeWhenBuilt`, creates `closingProgress` and returns false, and the window closes later from `workbookBuildFinished()`. The dialog is constructed with `QString()` as its cancel text, which in Qt means that it has no button. The user can only watch the bar.

The wait is not needed to protect data. The failure warning in `workbookBuildFinished()` already tells the user that the readings are kept in `recordingFilePath(fileName)`, the ".tmp" file. The session also has `cancelBuild()`, documented to end the build soon with `buildFinished()` and to leave the ".tmp" and any earlier workbook as they were. The window simply never offers it in this dialog.

The smallest solution would be to connect the dialog's `canceled` signal directly to `cancelBuild()`. I don't want that, because `QProgressDialog` also emits `canceled` for Escape and for its title bar's close button. A user who only wants the dialog out of the way would lose the workbook with one key press. A confirmation whose default and escape button is "Keep Waiting" makes such an accidental press harmless.

The confirmation must not block in `exec()`. The build goes on while the user thinks, and `workbookBuildFinished()` may even run inside `setValue()`, as the comment there says. I therefore open a `QMessageBox` with `open()` and handle its `finished` signal, so the progress and finish handlers keep running normally from the event loop.

Those handlers have to find the open question. A new member would need a change to the class declaration, and I want to keep this change within the implementation. The question is a child of the window, so an object name and `findChild` are enough. The name lives in one small function, so the places that use it cannot drift apart.

The behaviour of `QProgressDialog` after a cancel matters here. Its own `cancel()` hides the dialog, resets the bar and leaves `wasCanceled()` true, but a later `setValue()` can show the dialog again. The present `workbookBuildProgress()` calls `setValue(percent)` whenever `closingProgress` is set, so the next percent would bring the progress dialog up beside the question. I check `wasCanceled()` first and return before both the status message and `setValue()`. Percents that arrive meanwhile go into the question's informative text.

Because the bar forgets its value on cancel, I store the last percent as a dynamic property on the dialog. The question needs it for its first text, and "Keep Waiting" needs it to restore the bar. If no percent has arrived since the dialog was created, the property is unset and `toInt()` gives 0, which matches the `setValue(0)` that the dialog starts with.

Take a recording to run.xlsx with the build at 40 percent when the user closes the window, and let the next percent arrive as 41. Under the present lines the dialog shows 41 and the user waits for the rest. Under the new lines the user presses "Close Without Workbook..." at 41, and the question says that 41 % of the workbook is built and that the readings are kept in run.xlsx.tmp. When percent 42 arrives, the question's text changes to 42 and the progress dialog stays hidden.

If the user then chooses "Keep Waiting", `reset()` clears the cancelled state, `show()` brings the dialog back and `workbookBuildProgress(42)` sets both the status bar and the bar to 42. The order matters: without `reset()` first, the `wasCanceled()` check would return early and the bar would stay empty.

If the user confirms closing, the status bar says that the build is being stopped, and `cancelBuild()` is the last call in that branch. I put it last so that the handler touches nothing afterwards, even if the build's end were delivered at once. The dialog object stays, still marked as cancelled, so a late percent does not overwrite the stopping message. A second attempt to close also finds `closingProgress` set and does not start a new dialog.

`workbookBuildFinished()` has to tell a stopped build from a failed one. `StatusOr` carries `Status::Kind::Cancelled`, which the workbook builder is documented to return when it is cancelled, so I test the kind and not a flag of my own. This also covers the race in which the build completes just before the stop request: the result is then `Written` and is reported as written. For a stopped build the status message says that the workbook was not built and where the readings are, which stays useful if something else later keeps the window open. The warning box is skipped, because the question has already told the user the same thing.

The build may also end while the question is still open. `closeWhenBuilt` is still true, so the window should close as it does today, and a real failure should still raise its warning. I hide the question and schedule its deletion before that warning, so that two boxes never compete for an answer. Hiding does not emit `finished`, so the handler cannot run after `closingProgress` has been set to null.

What callers rely on stays the same. `finishRecordingBeforeClosing()` still returns false while the session is building, and the window still closes by itself once `buildFinished()` arrives, whether the build completed or was stopped. The 500 ms minimum duration is unchanged, so a short build still ends without a dialog in the way.

A test should start a recording with enough rows to keep the build running, close the window and emit the dialog's `canceled`. It should then check three outcomes: "Keep Waiting" shows the progress again and the workbook gets written; the other button closes the window without a warning and keeps the ".tmp"; and a build that ends during the question closes the window and removes the question. It should also check that a percent arriving during the question leaves the progress dialog hidden. How quickly a stopped build ends depends on the session, so the test should wait for the window to close and not assume a fixed time.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
 #include <qwt_legend.h>
@@ -32,6 +33,45 @@
 QString recordingStatus(const QString &detail)
 {
     return MainWindow::tr("Recording: %1").arg(detail);
+}
+
+// The closing progress keeps the build's last percent under this property: its bar forgets the value when the
+// dialog is cancelled.
+constexpr char buildPercentProperty[] = "buildPercent";
+
+// The name by which the window finds the question below among its children while it is open.
+QString stopBuildQuestionName()
+{
+    return QStringLiteral("stopBuildQuestion");
+}
+
+QString builtSoFar(int percent)
+{
+    return MainWindow::tr("%1 % of the workbook is built.").arg(percent);
+}
+
+// Asks whether to close without the workbook of the recording fileName. Escape and the title bar's close button
+// mean to go on waiting, so that only a deliberate answer gives the workbook up.
+QMessageBox *createStopBuildQuestion(const QString &fileName, int percent, QWidget *parent)
+{
+    auto *question = new QMessageBox(parent);
+    question->setObjectName(stopBuildQuestionName());
+    question->setIcon(QMessageBox::Question);
+    question->setWindowTitle(MainWindow::tr("Recording"));
+    question->setText(MainWindow::tr("Close without building workbook %1?\n\nThe readings are kept in %2.")
+                          .arg(fileName, recordingFilePath(fileName)));
+    question->setInformativeText(builtSoFar(percent));
+    question->addButton(MainWindow::tr("Close Without Workbook"), QMessageBox::DestructiveRole);
+    QPushButton *keepWaiting = question->addButton(MainWindow::tr("Keep Waiting"), QMessageBox::RejectRole);
+    question->setDefaultButton(keepWaiting);
+    question->setEscapeButton(keepWaiting);
+    return question;
+}
+
+// Whether the user answered the question with closing.
+bool choseToStopBuild(const QMessageBox *question)
+{
+    return question->buttonRole(question->clickedButton()) == QMessageBox::DestructiveRole;
 }
 
 } // namespace
@@ -239,6 +279,16 @@
 
 void MainWindow::workbookBuildProgress(int percent)
 {
+    if (closingProgress) {
+        closingProgress->setProperty(buildPercentProperty, percent);
+        // Cancelled: the user is being asked whether to go on waiting, or chose not to. setValue() would show the
+        // dialog again, and the status bar may already say that the build is being stopped.
+        if (closingProgress->wasCanceled()) {
+            if (auto *question = findChild<QMessageBox *>(stopBuildQuestionName()))
+                question->setInformativeText(builtSoFar(percent));
+            return;
+        }
+    }
     ui->statusBar->showMessage(
         recordingStatus(tr("building workbook %1: %2 %").arg(recordingSession->fileName()).arg(percent)));
     if (closingProgress)
@@ -250,7 +300,12 @@
     const QString fileName = recordingSession->fileName();
     const StatusOr<WorkbookResult> &built = recordingSession->buildResult();
     QString outcome;
-    if (!built) {
+    // Only the user's answer to the question at closing stops a build.
+    const bool stoppedByUser = built.kind() == Status::Kind::Cancelled;
+    if (stoppedByUser) {
+        outcome = recordingStatus(tr("workbook %1 not built, the readings are kept in %2")
+                                      .arg(fileName, recordingFilePath(fileName)));
+    } else if (!built) {
         // The ".tmp" file keeps every reading, so a failed save loses nothing once the user is told.
         outcome = recordingStatus(built.text());
     } else if (built.value() == WorkbookResult::Written) {
@@ -271,8 +326,15 @@
         closingProgress->deleteLater();
         closingProgress = nullptr;
     }
-    // The window goes away with the message, so a failure is told where it cannot be missed.
-    if (!built)
+    // The build ended before the user answered: there is nothing left to ask. Hiding the question does not count
+    // as an answer.
+    if (auto *question = findChild<QMessageBox *>(stopBuildQuestionName())) {
+        question->hide();
+        question->deleteLater();
+    }
+    // The window goes away with the message, so a failure is told where it cannot be missed. A build that the user
+    // stopped is no failure, and the question has already said where the readings are.
+    if (!built && !stoppedByUser)
         QMessageBox::warning(this, tr("Recording"),
                              tr("%1\n\nThe readings are kept in %2.").arg(outcome, recordingFilePath(fileName)));
     close();
@@ -288,13 +350,36 @@
     closeWhenBuilt = true;
     if (!closingProgress) {
         closingProgress = new QProgressDialog(
-            tr("Building workbook %1 before closing...").arg(recordingSession->fileName()), QString(), 0, 100, this);
+            tr("Building workbook %1 before closing...").arg(recordingSession->fileName()),
+            tr("Close Without Workbook..."), 0, 100, this);
         closingProgress->setWindowTitle(tr("Recording"));
         closingProgress->setWindowModality(Qt::WindowModal);
         closingProgress->setAutoClose(false);
         closingProgress->setAutoReset(false);
         // Shown only if the build takes more than a moment.
         closingProgress->setMinimumDuration(500);
+        // Escape and the title bar's close button cancel the dialog too, so the user is asked first. The build goes
+        // on behind the question, which therefore is opened rather than waited for.
+        connect(closingProgress, &QProgressDialog::canceled, this, [this] {
+            QMessageBox *question = createStopBuildQuestion(
+                recordingSession->fileName(), closingProgress->property(buildPercentProperty).toInt(), this);
+            connect(question, &QDialog::finished, this, [this, question] {
+                const bool stopBuild = choseToStopBuild(question);
+                question->deleteLater();
+                if (stopBuild) {
+                    ui->statusBar->showMessage(recordingStatus(
+                        tr("stopping the build of workbook %1").arg(recordingSession->fileName())));
+                    // The window closes once the build has ended.
+                    recordingSession->cancelBuild();
+                    return;
+                }
+                // The reset ends the cancelled state, in which no progress is shown.
+                closingProgress->reset();
+                closingProgress->show();
+                workbookBuildProgress(closingProgress->property(buildPercentProperty).toInt());
+            });
+            question->open();
+        });
         closingProgress->setValue(0);
     }
     return false;
